The sequential reading test says that a block read twice or skipped would show, but its largest file is 10000 bytes and fits in the usual first read-ahead of 64 KiB, so no second block is ever needed. `peekBytes`, `skipBytes`, `findFirstMatchView` and `findNextMatchView` are not checked here either, and `writeFileLines` is only checked from an empty buffer. Please have these tests read files that span several blocks, and hold the block, view and many-lines forms to the same results and failure numbers as the single-step forms. The program itself must not change.

The sequential test builds a file of 10000 bytes from a pattern of 251 values and explains that a block read twice or skipped would show. That explanation is not borne out. The run reads ahead in blocks, the first of which is `usualFirstReadAhead`, that is 64 * 1024 or 65536 bytes, and the test never changes that value. All 10000 bytes therefore arrive with the first block, and the step from one block to the next is not exercised by any of the five contents.

That step is where sequential reading is most likely to go wrong. The record of an open file keeps a position inside the block, an offset in the file and the size of the next read, and all three have to agree when a block runs out. A mistake in any of them loses, repeats or reorders bytes only in a file longer than one block. As things stand, such a mistake would pass this test.

The run has a public `firstReadAhead` member, and its comment says that tests make it tiny. That is the right lever, because it needs nothing new from the program. The alternative is to use only files longer than 64 KiB. That would test the usual size, but just one or two block boundaries per file, and it would never place a boundary inside a short text such as "NONE" with its CR LF.

I use both approaches in moderation. Each content is read with a first block of 1, 7, 4096 and the usual size, and the contents gain one file of `usualFirstReadAhead + 1` bytes. Even an untouched run then has to fetch a second block for the last byte. The existing five contents stay, including the FF byte followed by a zero byte, because they pin the difference between 255 and the -1 at the end.

Two examples show the difference. With the present lines, the 10000-byte file gives one block of 10000 bytes and then the end. With a first block of 4096, the first view can hold at most 4096 bytes; since each further block is twice the last, the second has room for 8192 and delivers the remaining 5904. With a first block of 1 the blocks grow as 1, 2, 4 and so on, so even "NONE\r\n" takes three of them: one byte, two bytes and the last three.

The second gap is in the functions themselves. `peekBytes` hands out everything read ahead and not yet taken, and `skipBytes` takes a number of those bytes as that many `readByte` calls would. I want one test that takes whole blocks and one that takes half a block and then a single byte by `readByte`. The second matters because the two forms share one position: after a block of one byte is skipped, the following `readByte` itself has to fetch the next block.

I do not want to assert the exact size of every block. The growth has a limit whose value is not part of the declaration, so a test that listed the sizes would fix more than is promised. It is enough that the first view is no longer than the chosen first block and that the joined views equal the file. Both loops also assert that the bytes collected never exceed the file, so that a `skipBytes` that failed to move on would fail the test rather than loop for ever.

A smaller test with "0123456789" pins what a view shows after part of it is taken. After three bytes are skipped the view is "3456789", and after one `readByte` it is "456789". The count of read calls must not change in between, because `peekBytes` reads only when no bytes are left. A view holds only until the next call on the file, so the loops copy the bytes before they skip them.

For writing, `writeFileLines` promises the same bytes in the same order as `writeFileLine` for each text, with the full buffers going out in one write. The case I add first puts "head" into the buffer, which is 6 bytes with CR LF, and then writes eleven lines of 100 bytes at once. That makes 1106 bytes: 1024 go out in a single write and 82 wait. A final "tail" brings the waiting part to 88, still short of 512, so it reaches the file only at the close. The old contents are 2000 bytes long, so a missing cut would leave a visible remainder.

The write-out failure test has a part for a buffer that fills and a part for a close, and both add lines singly. I add a part between them that sends five lines at once, which is 500 bytes and must raise nothing, and then one more, which passes 512 and must raise the number of the row. With room for 300 bytes that is 61 with 300 bytes kept; for a refused write it is 75 with none kept. The comment there speaks of halves, which no longer fits three parts, so its wording has to change too.

The disk-error table should meet the new forms as well, since it is meant to hold for every operation. I add four rows: lines written at once, a byte read that needs a later block, a block peek, and a listing by view. The row for lines at once uses 510 characters, so that with CR LF the buffer is exactly full and the call itself makes the write. The later byte read sets the first block to 1 and scripts the fault only after one byte has been taken. The table then has 16 operations, and 16 times 9 is 144 tests, so the comment that gives 12 and 108 must be corrected.

For listings, the view forms are described as the same listing without a copy. The test first compares the names with a fixed list, so that two equally wrong answers cannot agree, and then compares view and copy for several patterns, among them one with no match and one in a missing directory. It also mixes the two forms in a single listing, because the run keeps one listing and both must advance it: "12.MSG" by view, "3.msg" by copy and "7.MSG" by view.

The refusals of a listing belong there too. A directory part with a character that is not allowed raises 64, and a directory that can be entered but not read raises 75. An empty view in either case would be indistinguishable from a directory without messages, which is the confusion that the neighbouring test on refused listings guards against. The write-protected disk test also gains a listing by view and a block read of the list, because such a disk still reads as usual. That list is closed again before the later writing opens it.

All of this stays within the tests and rests on declared behaviour. The main risk is asserting more than is promised, which is why block sizes are bounded rather than listed. The larger file costs some time, since it is read byte by byte with four block sizes, but that is roughly a quarter of a million bytes from memory and should be negligible.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/failure.h"
@@ -160,6 +161,31 @@
        fs.failNext(MemoryOperation::read, kind);
        readByte(run, file);
      }},
+    {"linesAtOnceWriteOut",
+     [](Run& run, MemoryFileSystem& fs, ErrorKind kind) {
+       const FileNumber file = openFileChecked(run, listName, OpenMode::writing);
+       fs.failNext(MemoryOperation::write, kind);
+       // 510 characters and CR LF fill the buffer exactly, so the call itself makes the write. No
+       // close follows that could meet the error in its place.
+       writeFileLines(run, file, {std::string(510, 'a')});
+     }},
+    {"laterByteRead",
+     [](Run& run, MemoryFileSystem& fs, ErrorKind kind) {
+       run.firstReadAhead = 1;
+       fs.putFile(listName, "NONE\r\n");
+       const FileNumber file = openFileChecked(run, listName, OpenMode::reading);
+       // The first block holds one byte and is used up here, so the next byte needs a new block.
+       readByte(run, file);
+       fs.failNext(MemoryOperation::read, kind);
+       readByte(run, file);
+     }},
+    {"blockRead",
+     [](Run& run, MemoryFileSystem& fs, ErrorKind kind) {
+       fs.putFile(listName, "NONE\r\n");
+       const FileNumber file = openFileChecked(run, listName, OpenMode::reading);
+       fs.failNext(MemoryOperation::read, kind);
+       peekBytes(run, file);
+     }},
     {"delete",
      [](Run& run, MemoryFileSystem& fs, ErrorKind kind) {
        fs.putFile(message, "x");
@@ -182,6 +208,12 @@
        fs.failNext(MemoryOperation::findFiles, kind);
        findFirstMatch(run, "C:\\NET\\*.MSG");
      }},
+    {"listingView",
+     [](Run& run, MemoryFileSystem& fs, ErrorKind kind) {
+       fs.putFile(message, "x");
+       fs.failNext(MemoryOperation::findFiles, kind);
+       findFirstMatchView(run, "C:\\NET\\*.MSG");
+     }},
 };
 
 // The test framework finds PrintTo by argument-dependent lookup, so it must stand in the namespace
@@ -202,7 +234,7 @@
   EXPECT_EQ(failureOf([&] { operation.run(run(), fs, error.kind); }), error.number);
 }
 
-// Combine crosses the 12 operations with the 9 errors into 108 tests, named like reading_sharing.
+// Combine crosses the 16 operations with the 9 errors into 144 tests, named like reading_sharing.
 // A row added to either table is multiplied by the whole of the other, so a new error must hold
 // for every operation.
 INSTANTIATE_TEST_SUITE_P(Rows, DiskErrorTable,
@@ -394,6 +426,11 @@
   fs.setDriveState('C', ErrorKind::writeProtected);
 
   EXPECT_EQ(findFirstMatch(run(), "C:\\NET\\*.MSG"), "1.MSG");
+  EXPECT_EQ(findFirstMatchView(run(), "C:\\NET\\*.MSG"), "1.MSG");
+  // Closed again at once, because the list is opened for writing further down.
+  const FileNumber reading = openFileChecked(run(), listName, OpenMode::reading);
+  EXPECT_EQ(peekBytes(run(), reading), "C:\\NET\\1.MSG\r\n");
+  closeFileChecked(run(), reading);
   EXPECT_TRUE(lookUpOrdinaryFile(run(), message));
   // Opening for update writes nothing, so a protected disk does not refuse it; the refusal comes
   // with the first record write.
@@ -588,6 +625,29 @@
   }
 }
 
+// The test above always starts from an empty buffer. Here a line is waiting in it already, and
+// another follows the lines written at once.
+TEST_F(FileOperations, LinesWrittenAtOnceFollowWhatTheBufferAlreadyHolds) {
+  // Longer than everything written below, so old contents left uncut would show behind it.
+  fs.putFile(listName, std::string(2000, 'o'));
+  const FileNumber file = openFileChecked(run(), listName, OpenMode::writing);
+  const std::vector<std::string> lines(11, std::string(98, 'q'));  // 100 bytes a line
+  const std::string all = fileLines({"head"}) + fileLines(lines) + fileLines({"tail"});
+  writeFileLine(run(), file, "head");
+  EXPECT_EQ(fs.callCount(MemoryOperation::write), 0);
+
+  // 6 bytes and 1100 make 1106: two full buffers, 1024 bytes, go out in one write, and 82 wait.
+  writeFileLines(run(), file, lines);
+  EXPECT_EQ(fs.callCount(MemoryOperation::write), 1);
+  EXPECT_EQ(fs.file(listName)->bytes, all.substr(0, 1024));
+
+  // The 6 bytes more leave the buffer far from full, so they wait for the close as well.
+  writeFileLine(run(), file, "tail");
+  EXPECT_EQ(fs.file(listName)->bytes, all.substr(0, 1024));
+  closeFileChecked(run(), file);
+  EXPECT_EQ(fs.file(listName)->bytes, all);
+}
+
 TEST_F(FileOperations, AWriteOutFailureIsRaisedWhenTheBufferGoesOutNotWhenALineIsAdded) {
   struct Case {
     const char* label;
@@ -608,7 +668,7 @@
     SCOPED_TRACE(c.label);
     {
       SCOPED_TRACE("when the buffer fills");
-      // Each half begins with a run of its own, because the half before it may end with its file
+      // Each part begins with a run of its own, because the part before it may end with its file
       // still open after the failure.
       startFreshRun();
       fs.putFile(listName, "");
@@ -616,6 +676,18 @@
       c.arrange(fs);
       for (int i = 0; i < 5; ++i) EXPECT_EQ(failureOf([&] { writeFileLine(run(), file, line); }), 0);
       EXPECT_EQ(failureOf([&] { writeFileLine(run(), file, line); }), c.expected);
+      EXPECT_EQ(fs.file(listName)->bytes, all.substr(0, c.bytesKept));
+      fs.setFreeBytes('C', UINT64_MAX);
+    }
+    {
+      SCOPED_TRACE("when lines written at once fill the buffer");
+      startFreshRun();
+      fs.putFile(listName, "");
+      const FileNumber file = openFileChecked(run(), listName, OpenMode::writing);
+      c.arrange(fs);
+      // The same six lines in two calls: the first five stay in the buffer, the sixth passes 512.
+      EXPECT_EQ(failureOf([&] { writeFileLines(run(), file, std::vector<std::string>(5, line)); }), 0);
+      EXPECT_EQ(failureOf([&] { writeFileLines(run(), file, {line}); }), c.expected);
       EXPECT_EQ(fs.file(listName)->bytes, all.substr(0, c.bytesKept));
       fs.setFreeBytes('C', UINT64_MAX);
     }
@@ -722,32 +794,112 @@
 
 // --- Sequential bytes ----------------------------------------------------
 
+// The sizes of the first block read ahead; each further block is twice the last. The usual size
+// takes in most files whole, so the small ones are what makes a short file span several blocks.
+constexpr std::size_t firstReadAheads[] = {1, 7, 4096, usualFirstReadAhead};
+
+// A pattern of 251 values does not line up with blocks whose size is a power of two, so a block
+// read twice or skipped would show.
+std::string patternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The byte FF must come back as 255 and not be confused with the -1 that marks the end. The
+// explicit length keeps the zero byte behind it, where a plain literal would stop. The last file
+// is one byte too long for the usual first block.
+std::vector<std::string> sequentialContents() {
+  return {"",         "A", std::string("\xFF\x00", 2),
+          "NONE\r\n", patternBytes(10000), patternBytes(usualFirstReadAhead + 1)};
+}
+
 TEST_F(FileOperations, ReadByteAndPeekByteGiveEveryByteThenMinusOne) {
-  std::string large;
-  // A pattern of 251 values does not line up with blocks whose size is a power of two, so a block
-  // read twice or skipped would show.
-  for (int i = 0; i < 10000; ++i) large += static_cast<char>(i % 251);
-  // The byte FF must come back as 255 and not be confused with the -1 that marks the end. The
-  // explicit length keeps the zero byte behind it, where a plain literal would stop.
-  const std::string contents[] = {"", "A", std::string("\xFF\x00", 2), "NONE\r\n", large};
-  for (const std::string& holds : contents) {
-    SCOPED_TRACE(holds.size());
-    fs.putFile(listName, holds);
+  for (const std::string& holds : sequentialContents()) {
+    for (const std::size_t readAhead : firstReadAheads) {
+      SCOPED_TRACE(::testing::Message() << holds.size() << " bytes, first block " << readAhead);
+      run().firstReadAhead = readAhead;
+      fs.putFile(listName, holds);
+      const FileNumber file = openFileChecked(run(), listName, OpenMode::reading);
+      std::string read;
+      // Peeking must not move the position: the read that follows has to give the same byte, and
+      // only that read moves on.
+      for (int peeked = peekByte(run(), file); peeked != -1; peeked = peekByte(run(), file)) {
+        ASSERT_EQ(readByte(run(), file), peeked);
+        read += static_cast<char>(peeked);
+      }
+      EXPECT_EQ(read, holds);
+      // The end is lasting: further reads and peeks go on giving -1 and raise nothing.
+      EXPECT_EQ(readByte(run(), file), -1);
+      EXPECT_EQ(readByte(run(), file), -1);
+      EXPECT_EQ(peekByte(run(), file), -1);
+      closeFileChecked(run(), file);
+    }
+  }
+}
+
+TEST_F(FileOperations, PeekBytesAndSkipBytesGiveEveryBlockThenNothing) {
+  for (const std::string& holds : sequentialContents()) {
+    for (const std::size_t readAhead : firstReadAheads) {
+      SCOPED_TRACE(::testing::Message() << holds.size() << " bytes, first block " << readAhead);
+      run().firstReadAhead = readAhead;
+      fs.putFile(listName, holds);
+      const FileNumber file = openFileChecked(run(), listName, OpenMode::reading);
+      EXPECT_LE(peekBytes(run(), file).size(), readAhead);
+      std::string read;
+      for (std::string_view block = peekBytes(run(), file); !block.empty(); block = peekBytes(run(), file)) {
+        // Copied before the skip, because the view holds only until the next call on the file.
+        read += block;
+        // Ends the test, and not only the round, if a skip should fail to move on.
+        ASSERT_LE(read.size(), holds.size());
+        skipBytes(run(), file, block.size());
+      }
+      EXPECT_EQ(read, holds);
+      EXPECT_EQ(peekBytes(run(), file), "");
+      EXPECT_EQ(readByte(run(), file), -1);
+      closeFileChecked(run(), file);
+    }
+  }
+}
+
+// Half a block by skipBytes and then one byte by readByte: both move the same position, and with
+// a block of one byte it is readByte that has to fetch the next one.
+TEST_F(FileOperations, BlocksAndSingleBytesCanBeTakenInTurn) {
+  const std::string holds = patternBytes(10000);
+  fs.putFile(listName, holds);
+  for (const std::size_t readAhead : firstReadAheads) {
+    SCOPED_TRACE(readAhead);
+    run().firstReadAhead = readAhead;
     const FileNumber file = openFileChecked(run(), listName, OpenMode::reading);
     std::string read;
-    // Peeking must not move the position: the read that follows has to give the same byte, and
-    // only that read moves on.
-    for (int peeked = peekByte(run(), file); peeked != -1; peeked = peekByte(run(), file)) {
-      ASSERT_EQ(readByte(run(), file), peeked);
-      read += static_cast<char>(peeked);
+    for (std::string_view block = peekBytes(run(), file); !block.empty(); block = peekBytes(run(), file)) {
+      const std::size_t taken = (block.size() + 1) / 2;
+      read += block.substr(0, taken);
+      skipBytes(run(), file, taken);
+      const int next = readByte(run(), file);
+      if (next != -1) read += static_cast<char>(next);
+      ASSERT_LE(read.size(), holds.size());
     }
     EXPECT_EQ(read, holds);
-    // The end is lasting: further reads and peeks go on giving -1 and raise nothing.
-    EXPECT_EQ(readByte(run(), file), -1);
-    EXPECT_EQ(readByte(run(), file), -1);
-    EXPECT_EQ(peekByte(run(), file), -1);
     closeFileChecked(run(), file);
   }
+}
+
+TEST_F(FileOperations, PeekBytesShowsWhatIsReadAheadAndNotYetTaken) {
+  fs.putFile(listName, "0123456789");
+  const FileNumber file = openFileChecked(run(), listName, OpenMode::reading);
+  EXPECT_EQ(peekBytes(run(), file), "0123456789");
+  const int reads = fs.callCount(MemoryOperation::read);
+  skipBytes(run(), file, 3);
+  EXPECT_EQ(peekBytes(run(), file), "3456789");
+  EXPECT_EQ(readByte(run(), file), '3');
+  EXPECT_EQ(peekByte(run(), file), '4');
+  EXPECT_EQ(peekBytes(run(), file), "456789");
+  // As long as bytes are left, none of these calls goes back to the file.
+  EXPECT_EQ(fs.callCount(MemoryOperation::read), reads);
+  skipBytes(run(), file, 6);
+  EXPECT_EQ(peekBytes(run(), file), "");
+  EXPECT_EQ(readByte(run(), file), -1);
 }
 
 TEST_F(FileOperations, ClosingAFileNotOpenDoesNothing) {
@@ -865,6 +1017,42 @@
   EXPECT_EQ(failureOf([&] { findFirstMatch(run(), "C:\\N+T\\*.MSG"); }), 64);
 }
 
+// The same names taken by views, each copied before the next step because it holds only until then.
+std::vector<std::string> allMatchesByView(Run& run, std::string_view pattern) {
+  std::vector<std::string> names;
+  for (std::string_view name = findFirstMatchView(run, pattern); !name.empty(); name = findNextMatchView(run)) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+TEST_F(FileOperations, ListingByViewGivesWhatListingByCopyGives) {
+  fs.putFile("C:\\NET\\12.MSG");
+  fs.putFile("C:\\NET\\3.msg");
+  fs.putFile("C:\\NET\\5.MSG").hidden = true;
+  fs.putFile("C:\\NET\\7.MSG").readOnly = true;
+
+  // Compared with the names themselves first, so that two equally wrong listings cannot pass.
+  EXPECT_EQ(allMatchesByView(run(), "C:\\NET\\*.MSG"), (std::vector<std::string>{"12.MSG", "3.msg", "7.MSG"}));
+  const char* const patterns[] = {"c:\\net\\*.msg", "C:\\NET\\1?.MSG", "C:\\NET\\*.PKT", "C:\\NONE\\*.MSG"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(allMatchesByView(run(), pattern), allMatches(run(), pattern));
+    EXPECT_EQ(findNextMatchView(run()), "");
+  }
+
+  // The run keeps one listing, so either form goes on where the other stopped.
+  EXPECT_EQ(findFirstMatchView(run(), "C:\\NET\\*.MSG"), "12.MSG");
+  EXPECT_EQ(findNextMatch(run()), "3.msg");
+  EXPECT_EQ(findNextMatchView(run()), "7.MSG");
+  EXPECT_EQ(findNextMatch(run()), "");
+
+  // A bad name and a refused listing are failures here too, never an empty view.
+  EXPECT_EQ(failureOf([&] { findFirstMatchView(run(), "C:\\N+T\\*.MSG"); }), 64);
+  fs.setUnreadable("C:\\NET");
+  EXPECT_EQ(failureOf([&] { findFirstMatchView(run(), "C:\\NET\\*.MSG"); }), 75);
+}
+
 // A directory that can be entered but not read: its listing fails as the
 // refusal it is (Init would otherwise write NONE over its messages), a
 // pattern looked up there too; a name is still found as it is.
